Every update of a graph builds the point list of every plot again, hands it to the chart and sets up both axes, even when only the cursor moved or a plot was recoloured. With large plots, a single cursor click therefore costs as much as drawing new data. Strip charts also set up both axes on every update, although the range often stays put. An update should rebuild points only for plots whose data or drawing form changed, and set up an axis only when its settings or range changed. What the charts show must stay the same.

The graph's applyValue treats every update as if everything were new. It allocates one list per plot in pts, walks all the x and y values, filters out the non-finite ones and those a log axis cannot show, and later calls replace on every series. It also runs MakeAxis for x and for y each time. The model bumps a control's version on every change, so a cursor move or a new legend text goes through the same work as a fresh plot.

The cursor is the clearest case, because the user sets it by clicking. A click changes cursorX and cursorY and nothing else about the plots, yet the view pays for the whole data set. The view applies changes up to about thirty times a second, so a program that updates a small attribute often pays that price just as often.

Strip charts are different. Their points really do move on almost every update, so refilling the traces is honest work. Their axes are another matter: the x range depends only on pointsPerScreen, and the y range stays put as long as the lowest and highest values do. Setting up an axis again probably also makes the chart lay out its series again, so skipping it matters even when the points change.

I want the decision to rest on what the output depends on, not on which attribute changed. The control only carries one version counter, so the view cannot tell a cursor move from new data by looking at it. For a plot, the points depend on the x and y values, on whether the style is VAL_VERTICAL_BAR, and on logX and logY. For an axis, the inputs are the ones MakeAxis is given: the model's axis, the range and the font.

A cheaper test for plots would be the handle alone, on the assumption that a plot's data never changes once it is drawn. That is probably how the engine behaves, but nothing in Plot enforces it, and a wrong guess would leave stale curves on the screen. So each Entry keeps a copy of the x and y vectors and compares them. This costs two doubles per point for a plot with x values and one for a plot without, plus a linear comparison on each update. The comparison needs no allocation and no per-point filtering, so it should be far cheaper than the rebuild.

I compare the values bit by bit with memcmp rather than with the vector's own equality. A NaN never equals itself, so a plot with a single gap in its data would otherwise count as changed on every update and lose the whole benefit. The bitwise test is stricter about zero and negative zero, but there the only cost is one unneeded rebuild. Empty vectors are handled before the call, because their data pointer may be null.

The finished points stay in the Entry as well. QList is implicitly shared, so the entry and the series normally refer to the same storage and this adds no second copy. Keeping the list has a purpose: there are cases where the data is unchanged but the series needs its points again.

The first such case is an axis that changes kind. SwapAxis clears every series in the chart before it puts the new axis in, because old points may not fit it. Today the unconditional replace hides this. Once refilling becomes conditional, SwapAxis has to report that it emptied the series, and applyValue must refill them all. The second case is a plot whose style changes from a line to scatter: it gets a new, empty series while its points stay valid. So the refill happens when the series is fresh, when the series were emptied, or when the entry's points are still pending.

The extent needs care too. At present a point widens xlo, xhi, ylo and yhi only if its plot is visible, in the same loop that builds the points. If that loop is skipped, the extent has to come from somewhere, so each Entry records its own extent regardless of visibility. A short second loop then merges the extents of the visible plots. Hiding or showing a plot therefore changes the autoscaled range as it does now, without touching the points. An entry with no usable points keeps an extent from plus to minus infinity, which leaves the merged result unchanged.

As an example, take a line plot without x values whose y values are 3, 7 and 5, on linear axes. Its points are (0, 3), (1, 7) and (2, 5), with an extent of 0 to 2 in x and 3 to 7 in y. When the cursor moves from (1, 5) to (2, 7), the present code builds those three points again, calls replace with them and runs MakeAxis twice. With the new code, builtFrom finds the same input and the loop moves on. The merged extent is again 0 to 2 and 3 to 7, both axes match their last setup, and of all the series only the cursor lines need new points.

Now suppose the program adds a labelled item to the x axis of that same graph. The data and both log flags are unchanged, so builtFrom is still true, but the axis becomes a category axis and SwapAxis clears the series. SetAxis returns true, emptied is set, and the three kept points go back into the series. Without that flag the curve would disappear until its data changed, which is the mistake this design could most easily make.

For the axes, AxisSetup remembers the model's axis, the range and the font, and same compares them. It leaves out the min and max inside the model's axis, because the range is passed to MakeAxis separately and is compared on its own. Names, scale, mode and every item's label and value do count, in the program's order. This relies on nothing else changing an axis between updates. Attaching a series should take the range from the axis and not the other way round, but that is worth checking with a plot added to a graph that already has axes.

I leave setName, setColor and setVisible alone, since they run once per plot and do not grow with the number of points. The strip chart ignores what SetAxis returns, because it fills every trace on every update anyway. In the graph, new entries now appear in series_ during the first loop with a null series. The later loop already takes a null series to mean that one must be created, and it stores the series in the entry before the clean-up of departed plots runs.

Tests should pin the behaviour first: after a cursor move the points of each series and the axis ranges are as before, and after a change of y values they follow the new data. They should also cover a linear axis that gains items, a line that becomes scatter, a line that becomes bars, a hidden plot that is shown again, and a plot with a NaN in it. Counting pointsReplaced signals is useful but not conclusive on its own, because replace may itself ignore an equal list in some Qt versions. A timing comparison of cursor moves over a large plot would show the saving more directly.

@@ -10,7 +10,9 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "rte/app.h"
@@ -145,11 +147,37 @@
     chart_->setPlotAreaBackgroundVisible(false);
   }
 
-  // Replaces an axis of the chart, moving every series over to the new one.
-  void SwapAxis(QAbstractAxis** slot, QAbstractAxis* now, Qt::Alignment align) {
-    // Called once per axis on every update. It does work only when MakeAxis returned a different
-    // object.
-    if (now == *slot) return;
+  // What an axis was last set up from.
+  struct AxisSetup {
+    model::Axis axis;
+    double min = 0, max = 0;
+    QFont font;
+
+    // True when MakeAxis would only repeat itself. The limits inside the model's axis do not
+    // count, since MakeAxis is given the range separately.
+    bool same(const model::Axis& a, double lo, double hi, const QFont& f) const {
+      return min == lo && max == hi && font == f && axis.mode == a.mode && axis.scale == a.scale &&
+             axis.name == a.name &&
+             std::equal(axis.items.begin(), axis.items.end(), a.items.begin(), a.items.end(),
+                        [](const model::AxisItem& x, const model::AxisItem& y) {
+                          return x.value == y.value && x.label == y.label;
+                        });
+    }
+  };
+
+  // Brings an axis in line with the model, or leaves it alone when its input did not change.
+  // Returns true when the axis was replaced, which empties every series.
+  bool SetAxis(QAbstractAxis** slot, AxisSetup* last, const model::Axis& a, double min, double max,
+               const QFont& font, Qt::Alignment align) {
+    if (*slot && last->same(a, min, max, font)) return false;
+    *last = {a, min, max, font};
+    return SwapAxis(slot, MakeAxis(*slot, a, min, max, font), align);
+  }
+  // Replaces an axis of the chart, moving every series over to the new one. Returns false when
+  // there is nothing to replace.
+  bool SwapAxis(QAbstractAxis** slot, QAbstractAxis* now, Qt::Alignment align) {
+    // MakeAxis returns the same object when the kind of axis did not change.
+    if (now == *slot) return false;
     // Old points may not fit the new kind of axis (zero on a log axis); they are set again after.
     for (QAbstractSeries* s : chart_->series()) static_cast<QXYSeries*>(s)->clear();
     if (*slot) {
@@ -158,9 +186,10 @@
     }
     *slot = now;
     chart_->addAxis(now, align);
-    // The series were emptied above. Callers refill them with replace after the swap, including
-    // the cursor lines.
+    // The series were emptied above. Callers must refill all of them after the swap, including
+    // the cursor lines and plots whose data did not change.
     for (QAbstractSeries* s : chart_->series()) s->attachAxis(now);
+    return true;
   }
   void Attach(QAbstractSeries* s) {
     // The series joins the chart before attachAxis, which needs it there. An axis still null is
@@ -175,6 +204,7 @@
   QChart* chart_;
   QAbstractAxis* x_ = nullptr;
   QAbstractAxis* y_ = nullptr;
+  AxisSetup xSet_, ySet_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -221,14 +251,17 @@
     // Data extent (log axes cannot show zero or below: such points are left out).
     double inf = std::numeric_limits<double>::infinity();
     double xlo = inf, xhi = -inf, ylo = inf, yhi = -inf;
-    std::vector<QList<QPointF>> pts(c.plots.size());
     for (std::size_t k = 0; k < c.plots.size(); ++k) {
       const model::Plot& p = c.plots[k];
+      // Most updates (a cursor move, a colour) leave the data alone; then the points still hold.
+      Entry& e = series_[p.handle];
+      if (e.builtFrom(p, logX, logY)) continue;
+      e = Entry{e.series, e.style, p.x, p.y, p.style == VAL_VERTICAL_BAR, logX, logY};
       std::size_t n = p.y.size();
       // With x values, a plot has as many points as the shorter list: 5 y values and 3 x values
       // give 3 points. Without them, the index serves as x.
       if (!p.x.empty()) n = std::min(n, p.x.size());
-      QList<QPointF>& out = pts[k];
+      QList<QPointF>& out = e.points;
       out.reserve(static_cast<qsizetype>(p.style == VAL_VERTICAL_BAR ? 3 * n : n));
       for (std::size_t i = 0; i < n; ++i) {
         double x = p.x.empty() ? static_cast<double>(i) : p.x[i], y = p.y[i];
@@ -243,21 +276,28 @@
         } else {
           out << QPointF(x, y);
         }
-        // Hidden plots keep their points but do not widen the autoscaled range.
-        if (p.visible) {
-          xlo = std::min(xlo, x);
-          xhi = std::max(xhi, x);
-          ylo = std::min(ylo, y);
-          yhi = std::max(yhi, y);
-        }
+        e.xlo = std::min(e.xlo, x);
+        e.xhi = std::max(e.xhi, x);
+        e.ylo = std::min(e.ylo, y);
+        e.yhi = std::max(e.yhi, y);
       }
+    }
+    // Hidden plots keep their points but do not widen the autoscaled range.
+    for (const model::Plot& p : c.plots) {
+      if (!p.visible) continue;
+      const Entry& e = series_[p.handle];
+      xlo = std::min(xlo, e.xlo);
+      xhi = std::max(xhi, e.xhi);
+      ylo = std::min(ylo, e.ylo);
+      yhi = std::max(yhi, e.yhi);
     }
     double x0, x1, y0, y1;
     AxisRange(c.xaxis, xlo, xhi, &x0, &x1);
     AxisRange(c.yaxis, ylo, yhi, &y0, &y1);
     QFont f = SmallFont(cv_->font());
-    SwapAxis(&x_, MakeAxis(x_, c.xaxis, x0, x1, f), Qt::AlignBottom);
-    SwapAxis(&y_, MakeAxis(y_, c.yaxis, y0, y1, f), Qt::AlignLeft);
+    // A replaced axis leaves every series empty, also those whose data did not change.
+    bool emptied = SetAxis(&x_, &xSet_, c.xaxis, x0, x1, f, Qt::AlignBottom);
+    if (SetAxis(&y_, &ySet_, c.yaxis, y0, y1, f, Qt::AlignLeft)) emptied = true;
 
     // Series by plot handle; a plot whose style changed gets a new series of the right kind.
     std::map<int, QXYSeries*> keep;
@@ -288,13 +328,16 @@
       }
       s->setName(QString::fromStdString(p.legend));
       s->setColor(ToColor(p.color));
-      s->replace(pts[k]);
+      Entry& e = series_[p.handle];
+      if (fresh || emptied || e.pending) s->replace(e.points);
+      e.pending = false;
       s->setVisible(p.visible);
       // A new series is attached after its data is set. A reused series is already in the chart.
       if (fresh) Attach(s);
       legend = legend || !p.legend.empty();
       keep[p.handle] = s;
-      series_[p.handle] = {s, p.style};
+      e.series = s;
+      e.style = p.style;
     }
     // Series whose plot left the control are taken out of the chart.
     for (auto it = series_.begin(); it != series_.end();) {
@@ -334,9 +377,27 @@
   }
 
  private:
+  // A plot as it was last drawn, with the input its points were built from.
   struct Entry {
-    QXYSeries* series;
-    int style;
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    QXYSeries* series = nullptr;
+    int style = VAL_THIN_LINE;
+    std::vector<double> x, y;
+    bool bar = false, logX = false, logY = false;
+    QList<QPointF> points;  // shares its storage with the series
+    double xlo = kInf, xhi = -kInf, ylo = kInf, yhi = -kInf;  // extent of the data in points
+    bool pending = true;  // the series has not been given the points yet
+
+    bool builtFrom(const model::Plot& p, bool lx, bool ly) const {
+      return bar == (p.style == VAL_VERTICAL_BAR) && logX == lx && logY == ly &&
+             SameData(x, p.x) && SameData(y, p.y);
+    }
+    // Compares bit by bit, so that data with a NaN in it can count as unchanged.
+    static bool SameData(const std::vector<double>& a, const std::vector<double>& b) {
+      return a.size() == b.size() &&
+             (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    }
   };
   std::map<int, Entry> series_;
   QLineSeries* cursorH_;
@@ -374,14 +435,15 @@
     // the user.
     xa.max = std::max(1, c.pointsPerScreen - 1);
     xa.items.clear();
-    SwapAxis(&x_, MakeAxis(x_, xa, xa.min, xa.max, f), Qt::AlignBottom);
+    // Every trace is refilled below, so it does not matter here whether an axis was replaced.
+    SetAxis(&x_, &xSet_, xa, xa.min, xa.max, f, Qt::AlignBottom);
     double y0, y1;
     // The y axis keeps the program's mode and limits but is forced linear, without labelled items.
     model::Axis ya = c.yaxis;
     ya.items.clear();
     ya.scale = VAL_LINEAR_SCALE;
     AxisRange(ya, lo, hi, &y0, &y1);
-    SwapAxis(&y_, MakeAxis(y_, ya, y0, y1, f), Qt::AlignLeft);
+    SetAxis(&y_, &ySet_, ya, y0, y1, f, Qt::AlignLeft);
     if (auto* vx = qobject_cast<QValueAxis*>(x_)) vx->setLabelsVisible(false);
 
     // Series are added or removed at the back, so trace k always draws through series k.
